Three engine benchmarks time something other than what their comments promise. The 10,000 routines all wake in the same frame, leaving the frames between idle, instead of about a sixth waking per frame. The template copy benchmark never runs a frame, so queued starts can pile up, and it stops the clock around every single copy. The scene load benchmark includes freeing the loaded tree in its time.

Make each figure cover the described work. Report the routines' busiest warm-up frame and the tree's freeing time as separate counters. Keep benchmark names and per-copy timing unchanged.

I start with the routine benchmark, because there the comment and the behaviour plainly disagree. The comment says that about a sixth of the 10,000 routines wake per frame. Every `Sleeper` is started in the setup loop before any frame has run, and each one waits the same 0.1 s. They therefore share one wake time, and nothing ever separates them afterwards.

With frames of 1/60 s, the wait of 0.1 s ends at the sixth frame. All 10,000 routines resume there, all of them wait another 0.1 s, and all of them resume again at the twelfth frame. The five frames between do no routine work at all. A sixth per frame is true only as an average over many frames, while the scheduler actually sees one large burst followed by silence.

This also makes the `resumes/frame` counter depend on how many frames are measured. The warm-up ends after frame 10, so a measured run of one frame sees 0 resumes, and a run of two frames sees 10,000, which is reported as 5,000 per frame. Seven measured frames contain one burst and report about 1,429. Only long runs settle near 1,667, and short ones give the benchmark library a poor basis for estimating cost.

The cure is to give each routine its own first wait, spread evenly over one period. `Loop` takes that first wait as well as the repeating one. The wait for routine number n is 0.1 s times n divided by 10,000. Routine 0 waits 0 s, which the scheduler resumes in the next frame, and routine 9,999 waits 0.09999 s, which ends just inside the sixth frame.

Worked through at 1/60 s, routines 0 to 1,666 have first waits of at most 0.01666 s and wake in the first frame. Routine 1,667 waits 0.01667 s, slightly more than a frame, and wakes in the second. Each group then waits 0.1 s again and returns six frames later, so the groups stay apart. That gives about 1,667 resumes in every frame, which is what the comment describes.

I considered random first waits, but an even spread needs no seed and gives the same load on every run. Varying the repeating wait would also break up the burst, but then the routines would no longer wake every 0.1 s, and the expected count would be harder to state. `Loop` still adds one to `steps` for each resume. The increment simply moves ahead of the repeating wait, so that the wake after the first wait is counted too.

An average cannot tell an even load from a burst, so I want the benchmark to show the difference itself. I split the warm-up into two periods of six frames. The first lets every routine have its first wake, and the second records the largest number of resumes in any one frame. I take the peak there rather than during the measurement, because the measured frames run inside `RunFrames`, and hooking into them would add work to what is timed.

The template benchmark has a different fault. `Instantiate` queues the start of every copied component for the next start point, and start points run inside `Engine::Frame`. The present loop destroys each copy but never runs a frame. The scene keeps its pending starts in a vector of Refs, and destroying a component probably leaves its entry in place until a start point empties that vector. With 49 components per copy, 1,000 iterations would then leave 49,000 dead entries, and the growth of the vector would fall inside the timed part.

Running a frame while the clock is stopped removes that build-up. I run it after the copies are destroyed, so no copied component is started and there is nothing of theirs left to simulate. A Ref to a destroyed component no longer resolves, and a start point has to cope with that in ordinary play as well, since an object can be destroyed before it starts.

The same loop calls `PauseTiming` and `ResumeTiming` around each copy. Those calls read clocks, and part of that cost lands in the measured time, which matters for a result reported in microseconds. Making 64 copies per pause divides the overhead by 64. `KeepRunningBatch` suits this because it counts each copy as one iteration, so the reported time is still per copy, and multiplying `state.iterations()` by 50 still gives the number of objects.

There are two consequences of the batch. A request for 1,000 iterations rounds up to 16 batches, or 1,024 copies, and `state.iterations()` includes the extra ones. Also, 64 copies are alive together, so the allocator can no longer hand the block just freed straight to the next copy. Figures may therefore differ from earlier ones for a reason unrelated to the engine. I think that is closer to a game spawning many objects, and the pending starts stay bounded at 64 times 49, which is 3,136 per batch.

Manual timing would be the obvious alternative for both this loop and the scene load, and the routine benchmark already uses it. However, the library adds a suffix to the name of a benchmark registered with `UseManualTime`. Anything that compares results by name would then lose the match. Stopping the clock keeps the registrations as they are.

In the load benchmark, the tree returned by `LoadObjectText` is a temporary passed to `DoNotOptimize`. It is destroyed at the end of that statement, while the clock is running, so with 13,000 objects the figure contains 13,000 destructions as well as the reading. I hold the tree in a variable, stop the clock, and release it by assigning an empty `ObjectTree`. Freeing should not simply vanish from the results, because a cost that grows with N squared could hide there, so I time it separately and report the mean per iteration in milliseconds.

There is no sensible fixed threshold for the timings themselves, as they depend on the machine. What can be checked is the shape of the counters. The busiest warm-up frame should show about 1,667 resumes rather than 10,000, and `resumes/frame` should stay near that value even for a short run. The freeing time at 13,000 objects should be roughly ten times that at 1,300, allowing for cache effects.

@@ -2,6 +2,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "frame_loop.h"
@@ -25,10 +27,12 @@
   static constexpr std::string_view kTypeName = "BenchSleeper";
   using Base = Component;
   int64_t* steps = nullptr;
-  Routine Loop(float every) {
+  // Waits `first` once and `every` from then on; each resume counts as one step.
+  Routine Loop(float first, float every) {
+    co_await Wait(first);
     for (;;) {
+      ++*steps;
       co_await Wait(every);
-      ++*steps;
     }
   }
 };
@@ -59,6 +63,8 @@
 BENCHMARK(BM_FrameOfTenThousandComponents)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A 50-object template: a root with 49 children, each with a component pointing back at the root.
+// An iteration is one copy. Copies are made a batch at a time, so that the cost of stopping the
+// clock is shared by the batch; clearing them away is not timed.
 void BM_InstantiateFiftyObjectTemplate(benchmark::State& state) {
   Engine engine;
   ObjectTree tree;
@@ -71,11 +77,18 @@
     part.AddComponent<Carried>().holder = Ref<SceneObject>(&root);
   }
   const Template& t = engine.resources().Add("Bench/Fifty", std::move(tree));
-  for (auto _ : state) {
-    SceneObject& copy = engine.scene().Instantiate(t, Vec3(1, 2, 3), kIdentityRotation);
-    benchmark::DoNotOptimize(&copy);
+  constexpr int kBatch = 64;
+  std::array<SceneObject*, kBatch> copies{};
+  while (state.KeepRunningBatch(kBatch)) {
+    for (SceneObject*& copy : copies) {
+      copy = &engine.scene().Instantiate(t, Vec3(1, 2, 3), kIdentityRotation);
+    }
+    benchmark::DoNotOptimize(copies.data());
     state.PauseTiming();
-    engine.scene().DestroyNow(copy);
+    for (SceneObject* copy : copies) engine.scene().DestroyNow(*copy);
+    // Every copy queued the starts of its components: a start point empties the queue, which would
+    // otherwise grow for as long as the benchmark runs.
+    engine.Frame(1 / 60.0f);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * 50);
@@ -83,26 +96,43 @@
 BENCHMARK(BM_InstantiateFiftyObjectTemplate)->Unit(benchmark::kMicrosecond);
 
 // 10,000 routines, each waking every 0.1 s: at 60 frames per second about a sixth wake per frame.
+// Their first waits are spread evenly over one period; with equal ones they would all wake in the
+// same frame and leave the next five idle. `peak/frame` is the busiest frame of a warm-up period.
 void BM_TenThousandRoutines(benchmark::State& state) {
+  constexpr int kObjects = 1000;
+  constexpr int kPerObject = 10;
+  constexpr int kRoutines = kObjects * kPerObject;
+  constexpr float kEvery = 0.1f;
+  constexpr int kPeriodFrames = 6;  // kEvery at 60 frames per second
   Engine engine;
   int64_t steps = 0;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < kObjects; ++i) {
     SceneObject& o = engine.scene().CreateObject("o");
-    for (int j = 0; j < 10; ++j) {
+    for (int j = 0; j < kPerObject; ++j) {
       Sleeper& s = o.AddComponent<Sleeper>();
       s.steps = &steps;
-      s.StartRoutine(s.Loop(0.1f));
+      const float first = kEvery * float(i * kPerObject + j) / float(kRoutines);
+      s.StartRoutine(s.Loop(first, kEvery));
     }
   }
-  for (int i = 0; i < 10; ++i) engine.Frame(1 / 60.0f);
+  // One period for the first wakes, then one in which every routine comes round again.
+  for (int i = 0; i < kPeriodFrames; ++i) engine.Frame(1 / 60.0f);
+  int64_t peak = 0;
+  for (int i = 0; i < kPeriodFrames; ++i) {
+    const int64_t before = steps;
+    engine.Frame(1 / 60.0f);
+    peak = std::max(peak, steps - before);
+  }
   steps = 0;
   const int64_t frames = RunFrames(state, engine);
   state.counters["resumes/frame"] = double(steps) / double(frames);
+  state.counters["peak/frame"] = double(peak);
 }
 BENCHMARK(BM_TenThousandRoutines)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A scene file of N objects, each a child of the one before every tenth: reading it must grow
-// with N, not with N squared.
+// with N, not with N squared. The time reported is the reading alone; freeing the tree it made is
+// reported beside it (`free_ms`) and must grow the same way.
 void BM_LoadSceneOfManyObjects(benchmark::State& state) {
   const int count = int(state.range(0));
   std::string text = R"({"objects": [)";
@@ -114,8 +144,19 @@
   }
   text += "]}";
   Engine engine;
-  for (auto _ : state) benchmark::DoNotOptimize(LoadObjectText(engine, text, "many.json", false));
+  using Clock = std::chrono::steady_clock;
+  double freeMs = 0;
+  for (auto _ : state) {
+    ObjectTree tree = LoadObjectText(engine, text, "many.json", false);
+    benchmark::DoNotOptimize(tree.objects.data());
+    state.PauseTiming();
+    const auto loaded = Clock::now();
+    tree = ObjectTree{};
+    freeMs += std::chrono::duration<double, std::milli>(Clock::now() - loaded).count();
+    state.ResumeTiming();
+  }
   state.counters["objects"] = count;
+  state.counters["free_ms"] = benchmark::Counter(freeMs / double(state.iterations()));
 }
 BENCHMARK(BM_LoadSceneOfManyObjects)->Arg(1300)->Arg(13000)->Unit(benchmark::kMillisecond);
 
